A notification's largeIcon is ignored on the desktop: only smallIcon reaches the notification server, and a notification with just a large icon appears without any. Show the large icon as the notification's image where the server's specification version (1.1 or later) allows it. On older servers, use it as the icon when no small icon is set. Notifications without a large icon should appear as they do today.

Show builds the NotifyNotification from the title, the escaped body and one icon name, and that name comes from smallIcon alone. The Notification struct also carries largeIcon, documented like smallIcon as a name from the host's icon set, but Show never reads it. A caller who sets both icons silently loses one. A caller who sets only largeIcon gets a null icon, so the server receives no picture from the game at all.

The desktop notification specification has a place for a second picture: a string hint that holds an icon name or a file URI. It is called image-path from version 1.2 and image_path in version 1.1, and earlier versions have no such hint. I therefore want a small helper, ImageHint, that asks the server for its specification version and returns the right hint name, or null. Simply passing largeIcon as the icon argument whenever it is set would be shorter, but it would throw away smallIcon on servers that can take both. Loading the picture into a pixbuf would need icon theme lookup here, which the server already does by name.

The version arrives as text, so I parse the major and minor parts as integers with strtol. Reading it as a decimal fraction would put a version 1.10 below 1.2 and would depend on the locale's decimal separator. A failed query yields null and is treated like an old server: the notification is still attempted, just without the image. The query is an extra call to the server, so I make it only when largeIcon is non-empty. When there is no image hint and smallIcon is empty, largeIcon becomes the icon. When the hint exists, I leave the icon null instead of repeating the same name, because a server that draws both would probably show the picture twice.

Take smallIcon "coin" and largeIcon "chest". Today the server gets icon "coin" and nothing about "chest". With the change, a server reporting 1.2 gets icon "coin" and image-path "chest", while one reporting 1.0 still gets only "coin", since there is just one slot and the small icon keeps it. With smallIcon empty and largeIcon "chest", today's icon is null. Afterwards the 1.2 server gets image-path "chest" with a null icon, and the 1.0 server gets "chest" as the icon. A server with a single picture area will probably prefer the image to the small icon, which is an acceptable reading of "large".

A test needs a stand-in notification server on a private bus that records the arguments it receives. It should pin down the hint name for versions 1.1, 1.2 and 1.10, the absence of both hints for 1.0, and the fallback to the icon argument there. It should also check that a notification with an empty largeIcon still sends smallIcon, or no icon, with neither image hint. The resident hint is set exactly as before, and so is the way the id is read after a successful show.

@@ -34,6 +34,21 @@
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// The hint under which the server takes an image by icon name, or null when it takes none. The
+// notification specification has had the hint since 1.1 and has spelled it with a hyphen since 1.2.
+const char* ImageHint() {
+    char* spec = nullptr;
+    if (!notify_get_server_info(nullptr, nullptr, nullptr, &spec) || !spec) return nullptr;
+    // Two whole numbers, not a decimal fraction: 1.10 comes after 1.2.
+    char* end = nullptr;
+    const long major = std::strtol(spec, &end, 10);
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    g_free(spec);
+    if (major > 1 || (major == 1 && minor >= 2)) return "image-path";
+    if (major == 1 && minor == 1) return "image_path";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,9 +91,17 @@
     if (!Available()) return std::nullopt;
     // The body may carry markup on most servers; the text is shown as written.
     gchar* body = g_markup_escape_text(notification.text.c_str(), -1);
-    const char* icon = notification.smallIcon.empty() ? nullptr : notification.smallIcon.c_str();
+    // The large icon is the notification's image, beside the small one. A server that takes no
+    // image gets it as the icon instead, unless a small icon already fills that place.
+    const char* imageHint = notification.largeIcon.empty() ? nullptr : ImageHint();
+    const bool largeAsIcon = !imageHint && notification.smallIcon.empty();
+    const std::string& iconName = largeAsIcon ? notification.largeIcon : notification.smallIcon;
+    const char* icon = iconName.empty() ? nullptr : iconName.c_str();
     NotifyNotification* n = notify_notification_new(notification.title.c_str(), body, icon);
     g_free(body);
+    if (imageHint) {
+        notify_notification_set_hint(n, imageHint, g_variant_new_string(notification.largeIcon.c_str()));
+    }
     // A resident notification stays after its action was clicked.
     notify_notification_set_hint(n, "resident", g_variant_new_boolean(!notification.autoCancel));
     GError* error = nullptr;
